When one bank cannot be loaded because an exception such as out of memory is thrown, LocaleManager gives up on every bank after it, and references in the banks that did load stay unresolved. If this happens in the first part of a two-step load, the later banks are never prepared at all. One oversized bank can so cost the whole program its texts. A bank that fails should lose its own texts, while loading and reference resolving go on for the other banks. The existing "texts are incomplete" error must still be logged, though two-step loading may log it more than once.

The weakness lies in how far an exception travels. In `loadResources`, a single try block holds `loadBanks(0, bankNames.size())` followed by `resolveReferences()`. `loadBanks` is a plain loop over the banks with no handler of its own. An exception from one `loadBank` call therefore leaves the loop, skips every bank with a higher index, skips `resolveReferences()` entirely, and ends in the handler that logs "LocaleManager::loadResources - Out of memory, texts are incomplete."

That message is milder than what really happens. The banks do not need each other to be read, and an allocation failure is often local: one bank with a very large file can fail while the small ones after it would fit easily. `LocaleManager.h` also promises that every problem is logged and loading goes on, and here loading does not go on.

Take four banks, 0 to 3, where loading bank 1 throws. Today `loadResources` loads bank 0, stops at bank 1, never calls `loadBank` for banks 2 and 3, and leaves every "$(" in bank 0 as written. What I want is that banks 0, 2 and 3 are loaded, the reference pass visits all the banks that have a resource, and the error line is logged once, as it is now.

The two-step path is worse. `loadFirstBanks` begins its try block with `loadBanks(0, first)`, and only afterwards collects the later banks and assigns `deferred`. With three banks and a count of 1, `first` is 1. If bank 0 throws, control goes straight to the handler, so the names of banks 1 and 2 are never read and `deferred` is never assigned. The launcher calls `startRemainingBanksInBackground` when its windows are idle, and with no deferred banks that call probably has nothing to start. A failure in the first bank thus silently takes the later ones with it.

`loadOpenedBanks` has the same defect in a form that cannot be repaired afterwards. It walks the result of `deferred->takeBanks()`, which hands the banks over only once, and the check above the loop returns early when `banksTaken()` is true. If the first of two taken banks throws, the second is destroyed together with the temporary vector, and no later call can read it. Any fix therefore has to keep this loop running to its end.

My approach is a small helper class in the anonymous namespace, `StepRunner`. Its `run` calls a step, catches `std::exception` and remembers the first one with `std::current_exception`. `failed` tells whether any step threw, and `rethrowFirst` throws the remembered exception again once all steps had their turn. The class has to stay local to this source file because the header does not change, so no new private member function is available. `<exception>` is already included, so no new include is needed.

The obvious alternative is a try/catch with the log call inside each loop. It would log the same sentence once per failing bank, and in a lasting shortage that is one line for every remaining bank. Another alternative is to catch inside `loadBank`, but that function is public, and a direct caller would then no longer get the exception it gets today. Collecting and rethrowing leaves `loadBank` as it is and keeps the single log line in `loadResources`, because its handler still receives one exception however many banks failed.

In `loadFirstBanks`, loading the first banks, reading each later bank's file list, making `deferred` and resolving the first banks become separate steps. If bank 0 of the three banks throws, `later` still receives the entries for banks 1 and 2, and `deferred` is made with `first` equal to 1. If the file list of one later bank cannot be read, only that bank is missing from `later`. Making `deferred` can itself throw and leave the pointer null, so the `holdsFiles` check now tests the pointer first. In that one case the later banks stay unloaded as they do today, but the first banks still get their references resolved.

`loadOpenedBanks` deserves different treatment: it logs the failure itself and does not throw. The comment above its call in `loadFirstBanks` concerns the case without opened files, but the header also says that a reference which no first bank defines loads the later banks at once. Throwing out of such a lookup would abort the reference pass of the bank that asked, although that bank is healthy. When the function logs and returns, the lookup goes on with whatever was loaded. The price is that a two-step load can log the error line more than once, for example when a first bank and a later bank both fail.

Reference resolving needs the same care. `resolveBanks` now runs each bank's pass as its own step, so an allocation failure while one text grows does not leave the references of the following banks as written. `resolveReferences` also has to call `reportOutOfWork` before it rethrows. Otherwise the pass could go on after a failed bank, use up its work limit, and stop without the line that says so.

A failing bank keeps whatever it had. In `loadOpenedBanks` the resource is made before any of the group's files is read, so texts from files read before the exception stay in it, and the reference pass visits them like any others. I keep the unit of failure at the bank and do not go down to the single file, since a bank is what callers ask for and the existing message already says that texts are incomplete.

If memory stays short, each remaining bank is attempted and fails, which costs at most one attempt per bank in each loop. Keeping the exception in an `std::exception_ptr` is safe in that situation, because `std::current_exception` does not throw. Exceptions that do not derive from `std::exception` still pass through, exactly as the present handlers let them. When nothing throws, the order of loading, resolving and logging does not change, because `run` calls each step immediately on the same thread.

Callers can notice one more difference after a failure in the first banks. The later banks now exist as deferred work, so `hasUnstartedBanks` can be true and a function given to `whenRemainingBanksLoaded` waits for them. That matches what the header describes for a load without failures.

A test does not need to exhaust memory. `getBankIndex` is virtual, so a test subclass can throw `std::runtime_error` for one bank name, provided that name has a group in the configuration. The test should check that `loadResources` still gives the texts of the banks before and after the failing one, with their references resolved, and logs the error line once. A second test should call `loadFirstBanks(1)` with bank 0 failing, then `finishLoading`, and look up a text in banks 1 and 2. A third failure point, inside `loadOpenedBanks`, probably needs an allocator that fails on demand.

@@ -31,6 +31,33 @@
 {
     return text != nullptr ? text : "(null)";
 }
+
+// Runs the steps of one loading pass so that a step that throws does not keep the steps after it
+// from running. The first exception is kept for the end of the pass.
+class StepRunner {
+public:
+    template <typename Step>
+    void run(Step&& step)
+    {
+        try {
+            step();
+        } catch (const std::exception&) {
+            if (!first)
+                first = std::current_exception();
+        }
+    }
+
+    bool failed() const { return first != nullptr; }
+
+    void rethrowFirst() const
+    {
+        if (first)
+            std::rethrow_exception(first);
+    }
+
+private:
+    std::exception_ptr first;
+};
 
 } // namespace
 
@@ -175,8 +202,11 @@
     try {
         // Every bank is loaded before any reference is resolved, so a reference can find a key in
         // any bank, earlier or later.
-        loadBanks(0, bankNames.size());
-        resolveReferences();
+        // A bank that fails does not keep the others from being resolved.
+        StepRunner steps;
+        steps.run([this] { loadBanks(0, bankNames.size()); });
+        steps.run([this] { resolveReferences(); });
+        steps.rethrowFirst();
     } catch (const std::exception&) {
         Logger::getInstance().error("LocaleManager::loadResources - Out of memory, texts are incomplete.");
     }
@@ -184,11 +214,13 @@
 
 void LocaleManager::loadBanks(size_t first, size_t end)
 {
+    StepRunner steps;
     for (size_t bank = first; bank < end; ++bank) {
         const int locale = usableLocale(static_cast<int>(bank));
         if (locale >= 0)
-            loadBank(locales[static_cast<size_t>(locale)].id, bankNames[bank].c_str());
-    }
+            steps.run([&] { loadBank(locales[static_cast<size_t>(locale)].id, bankNames[bank].c_str()); });
+    }
+    steps.rethrowFirst();
 }
 
 void LocaleManager::loadFirstBanks(int count)
@@ -197,23 +229,30 @@
     // gives first = 3 and no later banks.
     const size_t first = std::min(static_cast<size_t>(std::max(count, 0)), bankNames.size());
     try {
-        loadBanks(0, first);
+        // Separate steps, so that a first bank that fails does not cost the later banks.
+        StepRunner steps;
+        steps.run([&] { loadBanks(0, first); });
         // The later banks' configuration and file names now; DeferredBanks opens their files.
         std::vector<BankFiles> later;
         for (size_t bank = first; bank < bankNames.size(); ++bank) {
             const int locale = usableLocale(static_cast<int>(bank));
             if (locale >= 0)
-                later.push_back(readBankFiles(bankNames[bank], locales[static_cast<size_t>(locale)].id));
+                steps.run([&] {
+                    later.push_back(readBankFiles(bankNames[bank], locales[static_cast<size_t>(locale)].id));
+                });
         }
-        deferred = std::make_unique<DeferredBanks>(first, std::move(later), [this] { loadRemainingBanks(); });
+        steps.run([&] {
+            deferred = std::make_unique<DeferredBanks>(first, std::move(later), [this] { loadRemainingBanks(); });
+        });
         // When the deferred banks hold no opened files, the later banks are read now, before the
         // first banks' references are resolved.
-        if (!deferred->holdsFiles())
+        if (deferred && !deferred->holdsFiles())
             loadOpenedBanks();
         // The work counter starts once here and is not reset by loadRemainingBanks, so the later
         // banks' pass continues the same count as loadResources would.
         references.begin();
-        resolveBanks(0, first);
+        steps.run([&] { resolveBanks(0, first); });
+        steps.rethrowFirst();
     } catch (const std::exception&) {
         Logger::getInstance().error("LocaleManager::loadResources - Out of memory, texts are incomplete.");
     }
@@ -225,23 +264,32 @@
     // banks are taken, every later call returns without reading anything twice.
     if (!deferred || deferred->banksTaken())
         return;
+    StepRunner steps;
     for (BankFiles& bank : deferred->takeBanks()) {
-        if (!bank.configurationRead)
-            Logger::getInstance().error(std::string("Failed to load locale main file ") + configurationFile);
-        for (BankFiles::Group& group : bank.groups) {
-            const int locale = usableLocale(group.bank);
-            if (locale < 0)
-                continue;
-            // Made even when the group lists no files, so such a bank still gets an empty
-            // resource.
-            resourceFor(group.bank, locale);
-            for (size_t i = 0; i < group.fileNames.size(); ++i) {
-                // Files not held open are opened as they are read, as loadBank does.
-                InputStream stream = i < group.streams.size() ? group.streams[i] : openLocaleFile(group.fileNames[i]);
-                loadFileInto(group.bank, group.fileNames[i], stream);
+        // The banks are given only once, so a bank left out here would never be loaded.
+        steps.run([&] {
+            if (!bank.configurationRead)
+                Logger::getInstance().error(std::string("Failed to load locale main file ") + configurationFile);
+            for (BankFiles::Group& group : bank.groups) {
+                const int locale = usableLocale(group.bank);
+                if (locale < 0)
+                    continue;
+                // Made even when the group lists no files, so such a bank still gets an empty
+                // resource.
+                resourceFor(group.bank, locale);
+                for (size_t i = 0; i < group.fileNames.size(); ++i) {
+                    // Files not held open are opened as they are read, as loadBank does.
+                    InputStream stream =
+                        i < group.streams.size() ? group.streams[i] : openLocaleFile(group.fileNames[i]);
+                    loadFileInto(group.bank, group.fileNames[i], stream);
+                }
             }
-        }
-    }
+        });
+    }
+    // Logged here and not thrown, so that a reference lookup that needed these banks goes on with
+    // those that were loaded.
+    if (steps.failed())
+        Logger::getInstance().error("LocaleManager::loadResources - Out of memory, texts are incomplete.");
 }
 
 std::string LocaleManager::substituteLocaleId(std::string path, const char* localeId)
@@ -368,16 +416,21 @@
 void LocaleManager::resolveReferences()
 {
     references.begin();
-    resolveBanks(0, bankNames.size());
+    StepRunner steps;
+    steps.run([this] { resolveBanks(0, bankNames.size()); });
+    // Reported even when a bank failed, since the pass went on with the banks after it.
     references.reportOutOfWork();
+    steps.rethrowFirst();
 }
 
 void LocaleManager::resolveBanks(size_t first, size_t end)
 {
+    StepRunner steps;
     for (size_t bank = first; bank < end; ++bank) {
         if (LocaleResource* resource = findResource(static_cast<int>(bank)))
-            references.resolve(*resource);
-    }
+            steps.run([&] { references.resolve(*resource); });
+    }
+    steps.rethrowFirst();
 }
 
 const char* LocaleManager::findReferencedText(const std::string& name)
